The batch report misstates a worker's missing pictures in two cases. When workers end without any error being reported but the written count falls short, the run exits with 1 and prints nothing, so the user cannot tell which pictures to draw again. When a worker dies after its last picture, its error line ends in "pictures not written: " with no numbers after it. A short run with no earlier error should name the missing pictures of each worker concerned, and a death that cost no picture should say so. Exit codes should stay as they are.

Once an interruption and a failed write of the image number are ruled out, Finish decides the exit code from two facts: whether failed_ is set, and whether written_ equals expected_. The second comparison catches a batch that fell short although nobody reported an error, and the comment above the return says so. In that case, though, the function only returns 1. No line goes through status_, so the user gets a failing exit code and no cause, even though this class knows how many pictures each worker wrote and which ones were its share.

DeathMessage has the opposite fault. It always closes with "; pictures not written: " followed by whatever UnwrittenPictures returns. That list holds the worker's pictures after the ones it wrote, so it is empty when the worker had finished its share. The line then stops after a colon, and it looks as if the output was cut off. Both faults concern the same statement, namely what a worker's end cost the batch, so I want to settle them together and with the same wording.

Take a batch of pictures 1 to 10 with two workers. Picture i goes to worker i mod 2, so the worker with index 1 gets 2, 4, 6, 8 and 10. Suppose it reports 2 and 4 as done and then exits with status 0, while the other worker writes all five of its own. Then written_ is 7 and expected_ is 10, and Finish returns 1 without a word. With the new check it still returns 1, but first prints "vorrith-render: error: worker 2 ended without reporting an error; pictures not written: 6, 8, 10".

For the second fault, let the same worker report all five pictures and then be killed by signal 9 as process 812. Today the text is "worker 2 (process 812) was killed by signal 9 (Killed); pictures not written: " with nothing behind it. It should end in "; none of its pictures is missing" instead. I leave the death as an error, because a worker that crashes is worth knowing about even when its files are complete; only the false hint of a missing list goes away.

The short count could also be reported in OnEnd, at the moment a worker exits cleanly. I prefer Finish for two reasons. A true result from OnEnd makes the caller ask the other processes to stop, and a short worker gives no cause to abandon pictures that the others can still draw. Also, once another worker has failed, the remaining ones are asked to stop and probably end cleanly with work left over, which is expected and needs no error. By the time Finish runs, the supervision is over and failed_ tells whether an explanation has already been printed.

That is why the new check requires failed_ to be false as well as written_ to be below expected_. A batch with an earlier error gets no new line from Finish. The check sits after the interruption and standard output branches, which return first, so those messages stay alone too. Workers whose share is complete, or who had no share because there were fewer pictures than workers, give an empty list and are skipped. I keep the comparison in the return statement, so a count that is off without any worker's share explaining it still gives 1.

The new lines can go through Error, which already adds the program's prefix and sets failed_. Both messages need the worker's number counted from 1 and the closing words about its pictures, so I put these into two small functions in the unnamed namespace. They take plain values, so the class declaration does not have to change. Finding the lists walks the batch once per worker, which is acceptable because it happens only in this failing case.

A test should feed Done messages and wait statuses directly to a BatchReport and read standard error. It should pin down the clean but short worker, with its numbers and exit code 1, and the killed worker with nothing left to write. It should also check that a batch with a Failed message gets no extra line from Finish, and that a complete batch still returns 0 without any error line.

@@ -3,8 +3,9 @@
  * written count and last temporary file, the overall written count against the expected one, and a
  * failure flag. The supervising loop calls OnMessage and OnEnd as events arrive; each returns true
  * when the batch should stop. Finish turns the final state and any interruption into the exit
- * code. Every line goes through the StatusLine, which ends an open progress line first. When a
- * worker dies, its temporary files are removed, and the pictures it never wrote are listed using
+ * code; when the count falls short and no error has said why, it names the missing pictures first.
+ * Every line goes through the StatusLine, which ends an open progress line first. When a worker
+ * dies, its temporary files are removed, and the pictures it never wrote, if any, are listed using
  * the same dealing order the workers follow.
  */
 #include "cli/batch/batch_report.h"
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr size_t kPicturesNamedAtMost = 20;
+
+// Workers are numbered from 1 in messages, so index 1 prints as "worker 2".
+std::string WorkerInWords(int worker) { return "worker " + std::to_string(worker + 1); }
+
+// How a message about a worker's end closes: what that end cost the batch. unwritten is the list
+// of the worker's missing pictures, empty when it wrote its whole share.
+std::string LossInWords(const std::string& unwritten) {
+    if (unwritten.empty()) return "; none of its pictures is missing";
+    return "; pictures not written: " + unwritten;
+}
 
 }  // namespace
 
@@ -98,8 +109,7 @@
 
 // "worker 2 (process 812) was killed by signal 9 (Killed); pictures not written: 5, 7"
 std::string BatchReport::DeathMessage(int worker, long pid, int waitStatus) const {
-    // Workers are numbered from 1 in messages, so index 1 prints as "worker 2".
-    std::string text = "worker " + std::to_string(worker + 1) + " (process ";
+    std::string text = WorkerInWords(worker) + " (process ";
     text += std::to_string(pid) + ")";
     if (WIFSIGNALED(waitStatus)) {
         const int signal = WTERMSIG(waitStatus);
@@ -107,10 +117,11 @@
     } else {
         text += " ended with exit status " + std::to_string(WEXITSTATUS(waitStatus));
     }
-    return text + "; pictures not written: " + UnwrittenPictures(worker);
+    return text + LossInWords(UnwrittenPictures(worker));
 }
 
-// The worker's pictures after the ones it wrote, the first kPicturesNamedAtMost by number.
+// The worker's pictures after the ones it wrote, the first kPicturesNamedAtMost by number; empty
+// when it wrote its whole share.
 std::string BatchReport::UnwrittenPictures(int worker) const {
     std::string list;
     size_t index = 0;
@@ -168,7 +179,18 @@
         status_.Line("vorrith-render: error: cannot print the image number: " + SystemReason(stdoutError_));
         return 1;
     }
-    // Also fails when no error was reported but written_ never reached expected_.
+    // After an error, pictures are missing because the batch was stopped, and its line has said why.
+    // Without one, a short count would end the run with 1 and no explanation.
+    if (!failed_ && written_ < expected_) {
+        for (int worker = 0; worker < workers_; ++worker) {
+            const std::string unwritten = UnwrittenPictures(worker);
+            // This worker wrote its whole share, or had none.
+            if (unwritten.empty()) continue;
+            Error(WorkerInWords(worker) + " ended without reporting an error" + LossInWords(unwritten));
+        }
+    }
+    // The counts are compared here too, so a difference that no worker's share explains still
+    // fails.
     return failed_ || written_ != expected_ ? 1 : 0;
 }
 
